The description of a placed product gives its offset or wall clearance only as a rounded length, so a placement a fraction of a tolerance off the contact distance reads as exactly on it. Near-threshold placements should also state the gap in tolerances, leaving the assemblies unchanged.

Both descriptions that end in a measured length pass it through Number: the nested one prints the clearance from the wall, and the anchored one prints the offset along u. Number is meant for short descriptions and probably keeps only about four significant digits. That suits a small offset around zero, but not one measured around the contact distance. With a distance of 0.3, a tolerance of 1e-6 and an offset of 0.3000005, the text ends in "offset 0.3", exactly as it would for 0.2999995. The side of the threshold is lost, although a failing comparison probably turns on it.

Printing more digits would separate those two values, but the reader would still have to work out the tolerance, which differential testing derives from the placed coordinates of both shapes. I prefer to state the gap in tolerances beside the length, because tol is already at hand where both texts are built. InTolerances takes the threshold as an argument: the contact distance for Relation::Contact, and zero for the other relations and for the wall. The example then ends in "offset 0.3 (0.5 tolerances from 0.3)", and its counterpart shows -0.5. A clearance of 4e-6 with the same tolerance gains " (4 tolerances)" after "from the wall".

At the threshold itself the helper returns an empty string, so a touching product still reads "offset 0". It also returns an empty string beyond the last entry of kTolSteps, since a count of hundreds of thousands of tolerances says nothing. The limit carries a slack of one part in a thousand, because adding a step to the distance and subtracting the distance again may round slightly above the last entry.

The helper takes no Random argument, so the draw order and the positions stay the same for a given seed. A test could pin the signed count on both sides of a non-zero distance and its absence at offset zero. Whether anything compares the how text literally still has to be checked, though it is probably only printed.

@@ -226,6 +226,17 @@
   // One of the nine multiples, negated half the time when iSigned.
   const double step = kTolSteps[r.Below(static_cast<int>(sizeof kTolSteps / sizeof kTolSteps[0]))] * tol;
   return iSigned && r.Chance(0.5) ? -step : step;
+}
+
+// How far a length lies from a threshold, in tolerances, for descriptions; empty at the threshold itself and beyond
+// the last of kTolSteps. For example, 0.3000005 against 0.3 with a tolerance of 1e-6 gives
+// " (0.5 tolerances from 0.3)", where the length alone prints as "0.3".
+std::string InTolerances(double iLength, double iThreshold, double tol) {
+  const double steps = (iLength - iThreshold) / tol;
+  // The slack keeps the last step itself, which rounding may put just above its value.
+  const double most = 1.001 * kTolSteps[sizeof kTolSteps / sizeof kTolSteps[0] - 1];
+  if (steps == 0 || std::abs(steps) > most) return "";
+  return " (" + Number(steps) + " tolerances" + (iThreshold == 0 ? "" : " from " + Number(iThreshold)) + ")";
 }
 
 enum class Relation { Free, Touch, Near, Cross, Contact, Nest, NestOneBody, Apart };
@@ -414,7 +425,7 @@
         product.position = MakePlacement(rotation, Plus(start, reach - clearance, u));
         product.how = std::string(one ? "one body (" + std::to_string(nested) + ") nested" : "nested") + " in " +
                       other->id + (fits ? "" : " (did not fit)") + ", pushed along " + Vector(u) + " to " +
-                      Number(clearance) + " from the wall";
+                      Number(clearance) + " from the wall" + InTolerances(clearance, 0, tol);
         break;
       }
     } else {
@@ -482,7 +493,10 @@
             break;
         }
         product.position = MakePlacement(rotation, Plus(start, last + offset, u));
-        product.how = what + " " + other->id + " along " + Vector(u) + ", offset " + Number(offset);
+        // Only Contact aims at the contact distance; the others are measured from the last contact.
+        const double threshold = relation == Relation::Contact ? assembly.distance : 0;
+        product.how = what + " " + other->id + " along " + Vector(u) + ", offset " + Number(offset) +
+                      InTolerances(offset, threshold, tol);
       }
     }
     product.how += turnQuarter ? ", quarter turns" : "";
